The SELECT parser for Access files is harder to follow than the small grammar it accepts. The rule for skipping white space is written out twice, and the calls that apply it are scattered through the column list and the table name, some repeating a skip that has just happened. Checks for a single punctuation character are spelled out by hand, and the column loop needs both a continue and a break. Please simplify the parsing so that the code reads like the grammar. The accepted statements, table names and column lists must stay exactly as they are.

The parser consists of ParseSelect and a few helpers that advance a position through the statement. The helpers do not agree on who deals with white space. TakeWord skips leading spaces itself, whereas TakeIdentifier expects pos to stand on the opening bracket already. ParseSelect therefore has to remember which helper needs a SkipSpace call in front of it, and a forgotten call would make a valid statement fail.

The disagreement also produces plain duplication. The loop at the start of TakeWord is the same as the body of SkipSpace, which is defined only after it. ParseSelect calls SkipSpace after SELECT and again at the top of the column loop, so the second call has nothing to do for the first column. After the last column it skips spaces to look for a comma, and then TakeWord skips once more before FROM. None of this is wrong, but a reader has to check each call to learn that.

The simplest remedy is one convention: whatever takes something from the statement skips the spaces in front of it first. TakeWord already behaves that way, so I extend its rule to TakeIdentifier. The opposite convention, with callers doing all the skipping, would remove the loop from TakeWord but add still more SkipSpace calls to ParseSelect, which is the part that should become easier to read.

The hand-written punctuation checks go the same way. The tests for an asterisk, a comma and an opening bracket all compare pos with sql.size() and then compare one character. I add a helper, TakeChar, which skips spaces, compares the next character and advances on a match. SkipSpace moves to the top so that the other helpers can call it, and TakeWord calls it in place of its own loop.

With TakeChar, the column list becomes a do-while loop: take an identifier, append it, and repeat while a comma follows. That is how one would describe the list aloud, and the continue and break disappear. The asterisk case becomes the condition around the loop, so columns still stays empty for it, as the comment there promises. A comma still obliges another identifier to follow, because the loop body returns false when TakeIdentifier fails.

Inside TakeIdentifier, the loop appends to name in two branches, one for ordinary characters and one for the doubled bracket. I turn the test around: a closing bracket ends the identifier unless another one follows directly, and in that case the loop steps onto the second bracket and falls through to a single append. The lookahead must keep comparing sql[i + 1] directly rather than go through TakeChar, because TakeChar would skip spaces and treat two brackets with a space between them as an escaped one.

One internal detail does shift. Today an unterminated identifier leaves pos unchanged, and the comment in TakeIdentifier says so. Once TakeChar has consumed the opening bracket, pos stays just after that bracket instead, and leading spaces are used up too. Both calls in ParseSelect return false as soon as TakeIdentifier fails, and pos is a local variable there, so the difference cannot escape. I could save and restore the position, but that would be code serving nobody; correcting the comment is enough.

Take the statement SELECT [a]]b] , [c] FROM [t], with single spaces, which is 28 characters long. Under the present lines, TakeWord leaves pos at 6, SkipSpace moves it to 7, and TakeIdentifier yields the name a]b with pos at 13. A skip reaches the comma at 14, the second column c ends with pos at 19, FROM ends at 24, and the table t ends at 28. Under the new lines the names and the positions after each of those tokens are the same; only the skipping happens inside the helpers. The result is the table t with the columns a]b and c.

For a failing input, consider SELECT [a, where the bracket is never closed. The present TakeIdentifier starts at position 7, runs off the end at 9 and returns false with pos still 7. The new one returns false with pos at 8. ParseSelect returns false in both cases, and the caller then probably reports the statement as unsupported, as it does today.

The comparison in TakeWord stays untouched, including the fact that it is only a prefix match. A word boundary check would be tempting while I am here, but it would reject input such as FROM[t] if done carelessly, and the accepted statements are not supposed to change. The last SkipSpace in ParseSelect also stays, because nothing is taken after the table name and trailing spaces must still be passed over before the check for leftover text.

No other part of the program needs to change. The parsing helpers sit in the source file alone, AccessDriver.h does not declare them, and Connection.cpp only asks the driver for its tables. The signatures of TakeIdentifier, TakeWord and ParseSelect remain as they are.

A test has to go through the driver, since the helpers are local to the source file. It should pin down a list with spaces before and after the comma, a list with no spaces at all, an asterisk directly followed by FROM, and a column whose name contains a closing bracket. On the refusing side, it should cover a trailing comma before FROM, an unterminated identifier, and brackets separated by a space, as in [a] ]. Such cases must give the same answers before and after, which makes them a direct check that this is purely a simplification.

@@ -19,34 +19,50 @@
 
 namespace {
 
-// Reads one bracketed identifier at pos ("]]" stands for "]"); false when there is none.
-bool TakeIdentifier(const QString& sql, qsizetype& pos, QString& name)
-{
-    // pos moves past the closing bracket only on success, and an unterminated identifier leaves it
-    // unchanged. Example: "[a]]b]" gives the name "a]b".
-    if (pos >= sql.size() || sql[pos] != QLatin1Char('['))
-        return false;
-    name.clear();
-    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
-        if (sql[i] != QLatin1Char(']')) {
-            name += sql[i];
-            continue;
-        }
-        if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char(']')) {
-            name += QLatin1Char(']');
-            ++i;
-            continue;
-        }
-        pos = i + 1;
-        return true;
-    }
-    return false;
-}
-
-bool TakeWord(const QString& sql, qsizetype& pos, QLatin1String word)
+void SkipSpace(const QString& sql, qsizetype& pos)
 {
     while (pos < sql.size() && sql[pos].isSpace())
         ++pos;
+}
+
+// Each Take function below skips leading spaces first, so its callers need not. The spaces stay
+// used up even when it returns false.
+
+// Takes the single character c; false when another character or the end comes next.
+bool TakeChar(const QString& sql, qsizetype& pos, QLatin1Char c)
+{
+    SkipSpace(sql, pos);
+    if (pos >= sql.size() || sql[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one bracketed identifier ("]]" stands for "]"); false when there is none.
+bool TakeIdentifier(const QString& sql, qsizetype& pos, QString& name)
+{
+    // pos moves past the closing bracket only on success, and an unterminated identifier leaves it
+    // just after the opening one. Example: "[a]]b]" gives the name "a]b".
+    if (!TakeChar(sql, pos, QLatin1Char('[')))
+        return false;
+    name.clear();
+    for (qsizetype i = pos; i < sql.size(); ++i) {
+        if (sql[i] == QLatin1Char(']')) {
+            // A bracket closes the identifier unless a second one follows directly.
+            if (i + 1 == sql.size() || sql[i + 1] != QLatin1Char(']')) {
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        name += sql[i];
+    }
+    return false;
+}
+
+bool TakeWord(const QString& sql, qsizetype& pos, QLatin1String word)
+{
+    SkipSpace(sql, pos);
     // The match is a case-insensitive prefix match. Leading spaces are used up even when the word
     // does not match.
     if (sql.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
@@ -55,41 +71,24 @@
     return true;
 }
 
-void SkipSpace(const QString& sql, qsizetype& pos)
-{
-    while (pos < sql.size() && sql[pos].isSpace())
-        ++pos;
-}
-
 // "SELECT [a], [b] FROM [t]" or "SELECT * FROM [t]": the table and the columns (none for *).
 bool ParseSelect(const QString& sql, QString& table, QStringList& columns)
 {
     qsizetype pos = 0;
     if (!TakeWord(sql, pos, QLatin1String("SELECT")))
         return false;
-    SkipSpace(sql, pos);
     columns.clear();
     // With *, the column list stays empty, which later stands for all columns.
-    if (pos < sql.size() && sql[pos] == QLatin1Char('*')) {
-        ++pos;
-    } else {
-        for (;;) {
+    if (!TakeChar(sql, pos, QLatin1Char('*'))) {
+        do {
             QString name;
-            SkipSpace(sql, pos);
             if (!TakeIdentifier(sql, pos, name))
                 return false;
             columns << name;
-            SkipSpace(sql, pos);
-            if (pos < sql.size() && sql[pos] == QLatin1Char(',')) {
-                ++pos;
-                continue;
-            }
-            break;
-        }
+        } while (TakeChar(sql, pos, QLatin1Char(',')));
     }
     if (!TakeWord(sql, pos, QLatin1String("FROM")))
         return false;
-    SkipSpace(sql, pos);
     if (!TakeIdentifier(sql, pos, table))
         return false;
     SkipSpace(sql, pos);
